The rule that answering a certificate question clears it before announcing the change is written out separately in CertificateTrust::trust and CertificateTrust::decline. State it once, so the two answers cannot drift apart. Signals, return values and error reports must stay as they are.

Both answers to a certificate question start with the same protocol: do nothing if no question is pending, otherwise empty `m_current` and then emit `changed`. `trust` does this with a check on `m_current`, a dereferenced `std::exchange` and an emit, while `decline` tests the result of `std::exchange` directly and then emits. The order matters, because a slot connected to `changed` must already find the question gone, and a second answer must find nothing to act on. With two differently shaped copies, a later change to one can easily miss the other.

I put the protocol in a file-local function, `takePending`, which empties the optional, emits `changed` only if it held a question, and returns what it held. A private member would read slightly more naturally, but it needs a declaration in the class, and this clean-up does not justify touching the header. A free function can do the job because Qt signals are public, so it can emit on the object it is given; `m_current` is private, so the two members pass it by reference.

With a question pending, `trust` today moves it out, leaves `m_current` empty, emits `changed` once and goes on to the saved connections. With `takePending` the same steps happen in the same order, and a reference named `question` lets the rest of the function keep its wording. With `m_current` empty, `trust` returns `std::nullopt` and `decline` returns without reporting, both without a signal, before and after. The reference is safe because it points into a local optional, so a slot that asks a new question during the emit cannot alter the one being answered.

Tests should pin down that each answer emits `changed` exactly once with `current()` already empty, and that a second `trust` or `decline` emits nothing. A second `decline` should also leave the error reporter alone.

@@ -70,12 +70,23 @@
     Q_EMIT changed();
 }
 
+// Takes the question being answered, if any. It is cleared before changed is emitted, so a slot, or
+// a second answer, no longer finds it.
+static std::optional<CertificateQuestion> takePending(std::optional<CertificateQuestion> &pending,
+                                                      CertificateTrust &owner)
+{
+    std::optional<CertificateQuestion> question = std::exchange(pending, std::nullopt);
+    if (question)
+        Q_EMIT owner.changed();
+    return question;
+}
+
 std::optional<QUuid> CertificateTrust::trust()
 {
-    if (!m_current)
+    const std::optional<CertificateQuestion> answered = takePending(m_current, *this);
+    if (!answered)
         return std::nullopt;
-    const CertificateQuestion question = *std::exchange(m_current, std::nullopt);
-    Q_EMIT changed();
+    const CertificateQuestion &question = *answered;
     const auto &saved = m_connections.all();
     // The connection is looked up again by id in the current list, not taken from the question,
     // because it may have been edited or removed while the question was open.
@@ -98,9 +109,8 @@
 
 void CertificateTrust::decline()
 {
-    if (!std::exchange(m_current, std::nullopt))
+    if (!takePending(m_current, *this))
         return;
-    Q_EMIT changed();
     m_errors.report(QCoreApplication::translate("CertificateTrust", "Not connected."),
                     std::make_exception_ptr(InternalError(InternalError::Case::certificateDeclined)));
 }
